The direction and route code behind StartRoleRoute, StepRoleRoute and StepRoleInDirection repeats itself. What a direction means is spread over four parallel arrays that must be read with the same index. Taking a route record for a role is written out twice, and so is pausing it, checking for a block and setting the step. The pause bit, the end mark and the 512-step limit are bare numbers. Please restructure this so that each of these rules is stated once and can be changed safely. Routes, steps, facing, retries and return values must stay exactly as they are.

A direction d has four properties in this code: the cell offset in x, the offset in y, the act direction, and the bit that GetBlockedDirections reports for it. They live in kDx, kDy, kAnim and kBit, and only the position in each array ties them together. To check direction 3 I have to count to the fourth entry of four arrays and read -1, 0, 2 and 0x80. A slip in one array would compile and would show up only as a role that faces the wrong way or checks the wrong neighbour.

The two stepping functions add to this. StepRoleRoute and StepRoleInDirection both set the pause bit in pos, zero stepX and stepY, mask the result of Blocked with kBit[d], and then either stop or write pos and the two step values. The sequence is the same, but it is typed out twice with small differences in layout. That makes it hard to see which differences are meant and which are accidents.

Taking over a route record is the third repetition. StartRoleRoute clears the record, then writes the role, pos, the target and the state. StepRoleInDirection does the same for a slot that has no route yet, with a target of zero. If the meaning of a walking record changes, both places have to follow.

I start with the table. One array of eight small structs, with dx, dy, anim and bit side by side, puts each direction on a single line. Direction 3 becomes the entry -1, 0, 2, 0x80, and it can be checked at a glance. RouteDir still compares offsets and returns the index, so the numbers stored in dirs do not change.

The record setup becomes OpenRoute, which takes the record, the slot and the target in map pixels. StartRoleRoute passes x & ~15 and y & ~15, so the snapping to the cell stays with the caller that wants it. The other caller passes zeros. The directions also stay with the callers, because one writes a whole path and the other writes a single direction followed by the end mark.

There is one difference between the two setups that I keep on purpose. StartRoleRoute also zeroes stepX, stepY and retry, while StepRoleInDirection does not do so when it takes a record. ClearRoleRoute probably resets those fields anyway, but that would have to be checked. Leaving the three assignments in StartRoleRoute means that the restructuring does not depend on the answer.

The stepping sequence becomes TryRouteStep. It pauses the route at the given position, zeroes the steps, and tests the block mask for the direction. It returns false if the way is blocked, and otherwise it clears the pause and writes the steps. Pausing first matters because a blocked role must be left paused, so that order is kept inside the function. The mask is a parameter because StepRoleRoute drops kCellRole once retry has reached 8, whereas StepRoleInDirection always checks both walls and roles.

I considered folding the retry count and the act update into the same function, but the callers really differ there. StepRoleRoute counts a blocked try up to 255 and resets the count on success, while StepRoleInDirection does not touch retry in its stepping part. A shared function would need a flag for that, and the flag would hide the difference again.

The act update has a similar trap. StepRoleRoute changes action and dir only after the step is allowed, so a blocked role keeps its previous look. StepRoleInDirection turns the role before the block check, so a blocked role still faces d. I put the two assignments and the null check on s.act into FaceWalking and let each caller invoke it at its own point. This also keeps the act in the same state when Blocked runs, which would matter if RoleFootprint looks at the act.

Take StepRoleRoute with pos 0, dirs[0] equal to 7 and a free way. Under the present lines pos briefly becomes 0x8000 and then returns to 0, stepX is 4, stepY is 0, retry is 0, and the act gets action 8 and dir 3. With TryRouteStep the entry for 7 is 1, 0, 3, 0x08, which gives the same values. If bit 0x08 is blocked, both forms leave pos at 0x8000 and both steps at 0, raise retry by one unless it is already 255, and return 1 without touching the act.

Take StepRoleInDirection with dir 9, for a slot that has just received a record and has no talk lock. The value lies outside 0..7 but is not above 60, so dirs[0] stays at 1 and d is 1. The present lines set action 8 and dir 1, test bit 0x20, and with a free way set stepX to 0 and stepY to 4. The new lines do the same from the entry 0, 1, 1, 0x20. With dir 61 the early branch still pauses the route, sets action 0 and returns before any step is tried.

The numbers inside pos and dirs deserve names as well, because they form a small format that several functions share. The high bit of pos is the pause, the lower 15 bits index dirs, 255 ends the directions, and 512 is the most that are stored. The loop that moves roles on routes uses the same two parts of pos when it skips paused routes and when it advances after a cell is reached. It therefore reads the same constants, and the rest of its movement is left alone.

The types need some care. The position with the pause bit removed is an int after promotion, so I cast it back to u16 explicitly, as the surrounding code does for other arithmetic. The anim field stays an int like the kAnim array, and bit stays a u8. The new helpers sit in the unnamed namespace with the existing ones, so nothing new is exported and the signatures of the public functions do not change.

Existing tests should pass unmodified, since no result is meant to differ. If I were to pin the behaviour more tightly, I would run all eight directions through both steppers, once free and once blocked, and compare pos, stepX, stepY, action and dir. I would add a case with retry at 7 and one at 8 against a cell held by another role. The most useful case is a blocked role with an act, because StepRoleRoute must leave its facing alone while StepRoleInDirection must turn it.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Direction d moves by (kDx[d], kDy[d]) cells: 0 is down-right, 1 down, 3 left, 5 up, 7 right.
-// kAnim gives the act direction for d, and kBit the bit of d in the mask GetBlockedDirections
-// returns.
-constexpr int kDx[8] = {1, 0, -1, -1, -1, 0, 1, 1};
-constexpr int kDy[8] = {1, 1, 1, 0, -1, -1, -1, 0};
-constexpr int kAnim[8] = {5, 1, 6, 2, 4, 0, 7, 3};
-constexpr u8 kBit[8] = {0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08};
+// What a route direction stands for.
+struct RouteDirInfo {
+    int dx, dy;  // cells moved
+    int anim;    // the act direction that shows it
+    u8 bit;      // its bit in the mask GetBlockedDirections returns
+};
+constexpr RouteDirInfo kRouteDirInfo[8] = {
+    {1, 1, 5, 0x10},    // 0 down-right
+    {0, 1, 1, 0x20},    // 1 down
+    {-1, 1, 6, 0x40},   // 2 down-left
+    {-1, 0, 2, 0x80},   // 3 left
+    {-1, -1, 4, 0x01},  // 4 up-left
+    {0, -1, 0, 0x02},   // 5 up
+    {1, -1, 7, 0x04},   // 6 up-right
+    {1, 0, 3, 0x08},    // 7 right
+};
+
+// A route's pos holds the index of its next direction and the bit that pauses it.
+constexpr u16 kRoutePosIndex = 0x7FFF;
+constexpr u16 kRoutePosPaused = 0x8000;
+// A route's dirs hold at most this many directions, then the end mark.
+constexpr int kRouteDirsMax = 512;
+constexpr u8 kRouteDirsEnd = 255;
 
 int RouteDir(int dx, int dy) {
     for (int d = 0; d < 8; ++d)
-        if (kDx[d] == dx && kDy[d] == dy) return d;
+        if (kRouteDirInfo[d].dx == dx && kRouteDirInfo[d].dy == dy) return d;
     return -1;
 }
 
@@ -71,6 +87,37 @@
     return GetBlockedDirections(s.cell, w, h, mask);
 }
 
+// Takes record r for the role in slot, as a walking route at its first direction. The target is
+// in map pixels; the caller fills in the directions.
+void OpenRoute(RoleRoute& r, int slot, i32 targetX, i32 targetY) {
+    ClearRoleRoute(&r);
+    r.role = static_cast<u16>(slot);
+    r.pos = 0;
+    r.targetX = static_cast<u16>(targetX);
+    r.targetY = static_cast<u16>(targetY);
+    r.state = 1;
+}
+
+// Shows the role walking in direction d (0..7).
+void FaceWalking(RoleSlot& s, u8 d) {
+    if (!s.act) return;
+    s.act->action = 8;
+    s.act->dir = kRouteDirInfo[d].anim;
+}
+
+// Starts the step in direction d (0..7) that stands at index pos of the route. When a cell with a
+// bit of mask is in the way, the route is left paused without a step and the result is false.
+bool TryRouteStep(RoleRoute& r, RoleSlot& s, u16 pos, u8 d, u32 mask) {
+    const RouteDirInfo& to = kRouteDirInfo[d];
+    r.pos = static_cast<u16>(pos | kRoutePosPaused);
+    r.stepX = r.stepY = 0;
+    if (Blocked(s, mask) & to.bit) return false;
+    r.pos = pos;
+    r.stepX = static_cast<i16>(4 * to.dx);
+    r.stepY = static_cast<i16>(4 * to.dy);
+    return true;
+}
+
 }  // namespace
 
 // Slot 0 is refused. The target is snapped to its cell, and the path goes diagonally first, then
@@ -83,23 +130,18 @@
         return 0;
     RoleRoute* r = WalkingOrFree(slot);
     if (!r) return 0;
-    ClearRoleRoute(r);
-    r->role = static_cast<u16>(slot);
-    r->pos = 0;
-    r->targetX = static_cast<u16>(x & ~15);
-    r->targetY = static_cast<u16>(y & ~15);
+    OpenRoute(*r, slot, x & ~15, y & ~15);
     r->stepX = r->stepY = 0;
     r->retry = 0;
-    r->state = 1;
     const RoleSlot& s = gMapRoles[slot];
     int cx = s.x / 16, cy = s.y / 16, tx = x / 16, ty = y / 16, n = 0;
-    while ((cx != tx || cy != ty) && n < 512) {
+    while ((cx != tx || cy != ty) && n < kRouteDirsMax) {
         int dx = (tx > cx) - (tx < cx), dy = (ty > cy) - (ty < cy);
         r->dirs[n++] = static_cast<u8>(RouteDir(dx, dy));
         cx += dx;
         cy += dy;
     }
-    r->dirs[n] = 255;
+    r->dirs[n] = kRouteDirsEnd;
     return 1;
 }
 
@@ -111,28 +153,21 @@
 int StepRoleRoute(int slot) {
     RoleRoute* r = Walking(slot);
     if (!r) return 2;
-    u16 pos = r->pos & 0x7FFF;
-    u8 d = pos < 512 ? r->dirs[pos] : 255;
+    u16 pos = static_cast<u16>(r->pos & kRoutePosIndex);
+    u8 d = pos < kRouteDirsMax ? r->dirs[pos] : kRouteDirsEnd;
     RoleSlot& s = gMapRoles[slot];
     if (d > 7) {
         ClearRoleRoute(r);
         return 2;
     }
-    r->pos = static_cast<u16>(pos | 0x8000);
-    r->stepX = r->stepY = 0;
     u32 mask = r->retry >= 8 ? kCellWall : (kCellWall | kCellRole);
-    if (Blocked(s, mask) & kBit[d]) {
+    if (!TryRouteStep(*r, s, pos, d, mask)) {
         if (r->retry < 255) ++r->retry;
         return 1;
     }
     r->retry = 0;
-    r->pos = pos;
-    r->stepX = static_cast<i16>(4 * kDx[d]);
-    r->stepY = static_cast<i16>(4 * kDy[d]);
-    if (s.act) {
-        s.act->action = 8;
-        s.act->dir = kAnim[d];
-    }
+    // Only a role that really steps turns; a blocked one keeps its look.
+    FaceWalking(s, d);
     return 1;
 }
 
@@ -144,30 +179,21 @@
     if (!r) return 1;
     RoleSlot& s = gMapRoles[slot];
     if (r->role != slot) {
-        ClearRoleRoute(r);
-        r->role = static_cast<u16>(slot);
-        r->pos = 0;
-        r->targetX = r->targetY = 0;
-        r->state = 1;
+        OpenRoute(*r, slot, 0, 0);
         r->dirs[0] = 1;
-        r->dirs[1] = 255;
+        r->dirs[1] = kRouteDirsEnd;
     }
     if (s.talkLock == 1 || dir > 60) {
-        r->pos |= 0x8000;
+        r->pos |= kRoutePosPaused;
         if (s.act) s.act->action = 0;
         return 1;
     }
-    if (s.act) s.act->action = 8;
     if (dir >= 0 && dir < 8) r->dirs[0] = static_cast<u8>(dir);
-    r->dirs[1] = 255;
-    r->pos = 0x8000;
-    r->stepX = r->stepY = 0;
+    r->dirs[1] = kRouteDirsEnd;
     u8 d = r->dirs[0] < 8 ? r->dirs[0] : 1;
-    if (s.act) s.act->dir = kAnim[d];
-    if (Blocked(s, kCellWall | kCellRole) & kBit[d]) return 1;
-    r->pos = 0;
-    r->stepX = static_cast<i16>(4 * kDx[d]);
-    r->stepY = static_cast<i16>(4 * kDy[d]);
+    // The role turns before the block check, so a blocked one faces d as well.
+    FaceWalking(s, d);
+    TryRouteStep(*r, s, 0, d, kCellWall | kCellRole);
     return 1;
 }
 
@@ -205,7 +231,7 @@
         }
     }
     for (RoleRoute& r : gRoleRoutes) {
-        if (r.role == 0xFFFF || (r.pos & 0x8000) || r.role >= kRoleRows) continue;
+        if (r.role == 0xFFFF || (r.pos & kRoutePosPaused) || r.role >= kRoleRows) continue;
         RoleSlot& s = gMapRoles[r.role];
         if (!(s.state & kRoleShown)) continue;
         if ((r.stepX || r.stepY) && (s.x & 15) == 0 && (s.y & 15) == 0)
@@ -215,7 +241,7 @@
         if ((s.x & 15) || (s.y & 15)) continue;
         // On reaching a cell the route moves on to its next direction but stays paused until
         // StepRoleRoute is called again.
-        r.pos = static_cast<u16>(((r.pos & 0x7FFF) + 1) | 0x8000);
+        r.pos = static_cast<u16>(((r.pos & kRoutePosIndex) + 1) | kRoutePosPaused);
         if (r.targetX == s.x && r.targetY == s.y && (r.state & 15) == 1 && !(r.state & 0x80))
             ClearRoleRoute(&r);
     }
